Several file helper tests check a return value and one or two paths, but not what else the call left in the folder. A stray file, a lost sibling or damaged contents could go unnoticed after a refused write, a move or copy, a folder deletion or the clean-up of stale temporaries. Make those tests check the full contents of the temporary folder, names and bytes, without relying on the helpers being tested. Also cover moving a folder, an atomic write whose pre-replace callback agrees, and the count that the stale-temporary clean-up returns. Library behaviour stays unchanged.

The tests around these helpers already care about what is left on disk, but they look at it piecemeal. After a move or copy, the loop reads `to.txt` and asks whether `from.txt` exists. After a refused delete, the test asks whether `a/b/c` is still a folder. Each of those checks is right, yet each sees only the path it names, so an unexpected file beside it is invisible.

The round that copies onto a free name shows the gap. It expects success, `to.txt` reading "source", and `from.txt` still there. Suppose `Copy` wrote through a helper file and forgot `to.txt.part` beside the target. All three present checks would still pass, because none of them lists the folder. If I compare the whole folder instead, the expected value is `from.txt` and `to.txt`, both holding "source", and the third name makes the comparison fail.

The same round has a second blind spot. `File::Exists` says only that `from.txt` is a file, so a copy that truncated its source would pass as well. An expected value that maps names to bytes covers both faults with one comparison, which is why I want contents in it and not just names.

So the fixture gets a `Contents` function that returns a map from relative path to bytes. Folders need to appear too, because an empty folder left behind by a failed call is as wrong as a stray file. I give a folder's name a trailing slash and an empty value, so it cannot be confused with an empty file of the same name. An ordered map makes the result independent of the order in which the directory iterator visits entries.

An obvious alternative is to build this on `Names` and `File::EnumerateFiles`, which the tests already use for listings. I decide against it for two reasons. `EnumerateFiles` returns files only, so folders would be lost. It is also one of the functions being tested, and a fault there could hide a fault elsewhere. Reading through `std::filesystem` and `std::ifstream` keeps the check separate from the code it judges. `ReadAllText` would be a poor reader here in any case, since it drops a byte-order mark.

There is one trap in reading files this way. A stream that fails to open yields no characters, so an unreadable file would look like an empty one. `Contents` therefore expects each stream to be open and names the file if it is not.

For the plain writes, the present test ends with `WriteAllText` refusing a path in a missing folder, and nothing checks that the refusal made none of the parent folders. `WriteAllBytes` is documented under the same rule that the folder must exist, so I ask it the same question. Afterwards the folder should hold `t.txt` alone, and that file is empty because the last row of the table writes no bytes. The comparison also shows that the failed read of `missing.txt` created no file.

For the atomic writes, the count of two files is taken before the last refused call, so whatever that call leaves behind goes unseen. A count also says nothing about whether the kept temporary still reads "newer". Comparing the folder after the refusal settles both points, with `store.json` holding "newest" and the kept temporary unchanged. The unsynced form has an overload for bytes as well, so I send one refused write through that too.

The callback passed to `WriteAtomically` is documented to stop the write when it returns false and to run between the flush and the rename. A callback that returns true is the natural counterpart, and it gives a good vantage point. From inside it, the folder should show the old "newest" in `store.json`, the earlier temporary with "newer", and a new temporary with the complete "final". After the call, `store.json` should read "final" and the new temporary should be gone. Because names are map keys, this also requires the two temporaries to have different names, which matches the promise that they are unique per call.

The stale-temporary test compares names only. A clean-up that emptied `prefs.json` while leaving it in place would pass it, so I compare the "{}" contents too. `RemoveStaleTemporaries` also returns how many files went, and this test reaches it only indirectly, probably through the `Prefs` constructor. A direct call for `prefs.json` should now give 0, since the earlier pass has removed its two leftovers. A call for `other.json` should give 1, because its temporary carries the id of the ended child. That target does not exist as a file, which is a useful case in itself, since a writer may die before its first successful save.

After the move and copy rounds, two calls with a missing source are refused, and so are two calls whose target is a folder. The present code then confirms only that `to.txt` exists. The last round is a successful copy, so both text files should hold "source", `dir` should still be empty, and there should be no `x`. One comparison expresses all of that.

The header also promises that a folder can be moved onto a free name and that a folder is never replaced. The refusals just above cover a file as the source, so I add a folder as the source. With `dir/inner.txt` inside, moving `dir` to `moved` should carry the file along and leave no `dir`. Then I create an empty `dir` again and try to move `moved` onto it with overwrite on. That case deserves a check because a plain POSIX rename does replace an empty directory, so an implementation without its own test for a folder would succeed where the contract says it must refuse. I leave out moving a folder onto an existing file, because the header does not settle that combination clearly enough to pin.

For deletion, the comment says that nothing below a refused folder may be lost, but the check after it looks only at `a/b/c`. The file `a/b/f.txt` could vanish unnoticed. The full comparison includes it with its text "x". I also put a file in a sibling folder named `ab`, whose name starts with the deleted folder's name. A recursive delete of `a` must leave `ab/keep.txt` alone, and a comparison by string prefix would get that wrong.

All existing checks stay, since they give a more direct message when one specific thing breaks. The new expectations follow from the header's comments and the neighbouring checks. I avoid asserting what remains after a rename that fails for another reason, because the header does not say. The only supporting work is three standard headers, for the file stream, the stream iterator and the map, and the library code itself needs no change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,27 @@
     std::vector<std::string> Names(const std::vector<std::string>& paths) {
         std::vector<std::string> out;
         for (const auto& p : paths) out.push_back(p.substr(Root().generic_string().size() + 1));
+        return out;
+    }
+    // Relative path to raw bytes. A folder has a slash at the end of its name and no bytes, so it
+    // differs from an empty file.
+    using Tree = std::map<std::string, std::string>;
+    // Everything below the root, for comparing the whole folder after a call. It reads through the
+    // standard library and not through the helpers under test, so that a fault in one of them can't
+    // hide a fault in another.
+    Tree Contents() {
+        Tree out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Root())) {
+            const std::string name = entry.path().lexically_relative(Root()).generic_string();
+            if (entry.is_directory()) {
+                out[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            // Without this an unreadable file would pass for an empty one.
+            EXPECT_TRUE(in.is_open()) << name;
+            out[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
         return out;
     }
 };
@@ -68,6 +92,10 @@
     EXPECT_FALSE(File::ReadAllBytes(Root()).has_value());
     EXPECT_EQ(engine::CurrentLogger().Recent().size(), 2u);
     EXPECT_FALSE(File::WriteAllText(Path("no/such/folder/t.txt"), "x"));
+    EXPECT_FALSE(File::WriteAllBytes(Path("no/such/folder/t.txt"), Bytes{'x'}));
+    // The refused calls made neither files nor parent folders. "t.txt" is empty because the last
+    // row above writes no bytes.
+    EXPECT_EQ(Contents(), (Tree{{"t.txt", ""}}));
 }
 
 TEST_F(FileUtilTest, WildcardsMatchFileNames) {
@@ -137,6 +165,23 @@
     EXPECT_EQ(File::ReadAllText(file), "newest");
     EXPECT_EQ(File::EnumerateFiles(Root()).size(), 2u);  // the file and the kept temporary above
     EXPECT_FALSE(File::WriteAtomicallyUnsynced(Path("no/folder/x"), "x"));
+    EXPECT_FALSE(File::WriteAtomicallyUnsynced(Path("no/folder/x"), Bytes{'x'}));
+    // The refused writes left nothing behind, and the later writes didn't touch the temporary file
+    // of the stopped one.
+    const std::string kept = temp.filename().generic_string();
+    EXPECT_EQ(Contents(), (Tree{{"store.json", "newest"}, {kept, "newer"}}));
+
+    // A callback that agrees lets the write finish. It sees the folder just before the rename: the
+    // old text still in place, and the complete new text beside it under a name of its own.
+    std::string finished;
+    Tree before;
+    EXPECT_TRUE(File::WriteAtomically(file, "final", [&](const std::filesystem::path& t) {
+        finished = t.filename().generic_string();
+        before = Contents();
+        return true;
+    }));
+    EXPECT_EQ(before, (Tree{{"store.json", "newest"}, {kept, "newer"}, {finished, "final"}}));
+    EXPECT_EQ(Contents(), (Tree{{"store.json", "final"}, {kept, "newer"}}));
 }
 
 TEST_F(FileUtilTest, StaleTemporariesOfEndedWritersAreRemovedAtTheNextStart) {
@@ -163,6 +208,20 @@
     EXPECT_EQ(Names(File::EnumerateFiles(Root())),
               (std::vector<std::string>{"other.json.tmp" + dead + "-0", "prefs.json",
                                         "prefs.json.tmp" + self + "-1", "prefs.json.tmpx-1"}));
+    // The files that stay must keep their text too, not only their names.
+    Tree kept = {{"other.json.tmp" + dead + "-0", "{}"},
+                 {"prefs.json", "{}"},
+                 {"prefs.json.tmp" + self + "-1", "{}"},
+                 {"prefs.json.tmpx-1", "{}"}};
+    EXPECT_EQ(Contents(), kept);
+
+    // Called directly, the clean-up reports how many files went. None are left for this store.
+    EXPECT_EQ(File::RemoveStaleTemporaries(Path("prefs.json")), 0);
+    EXPECT_EQ(Contents(), kept);
+    // "other.json" itself doesn't exist, as when its writer ended before the first save.
+    EXPECT_EQ(File::RemoveStaleTemporaries(Path("other.json")), 1);
+    kept.erase("other.json.tmp" + dead + "-0");
+    EXPECT_EQ(Contents(), kept);
 }
 
 TEST_F(FileUtilTest, MoveAndCopyReplaceOnlyWithOverwrite) {
@@ -185,6 +244,10 @@
         // text must still be there.
         EXPECT_EQ(File::ReadAllText(Path("to.txt")), c.ok ? "source" : "target");
         EXPECT_EQ(File::Exists(Path("from.txt")), c.copy || !c.ok);
+        // No third file may appear, and a source that stays must keep its text.
+        Tree expected = {{"to.txt", c.ok ? "source" : "target"}};
+        if (c.copy || !c.ok) expected["from.txt"] = "source";
+        EXPECT_EQ(Contents(), expected);
     }
     EXPECT_FALSE(File::Move(Path("missing"), Path("x"), true));
     EXPECT_FALSE(File::Copy(Path("missing"), Path("x"), true));
@@ -194,6 +257,24 @@
     EXPECT_FALSE(File::Copy(Path("to.txt"), Path("dir"), true));
     EXPECT_FALSE(File::Move(Path("to.txt"), Path("dir"), true));
     EXPECT_TRUE(File::Exists(Path("to.txt")));
+    // Both files are as the last round left them, the folder is still empty, and the calls with a
+    // missing source made no "x".
+    EXPECT_EQ(Contents(), (Tree{{"dir/", ""}, {"from.txt", "source"}, {"to.txt", "source"}}));
+
+    // A folder moves onto a free name together with what is in it.
+    Touch("dir/inner.txt", "inside");
+    EXPECT_TRUE(File::Move(Path("dir"), Path("moved"), false));
+    Tree expected = {{"from.txt", "source"},
+                     {"moved/", ""},
+                     {"moved/inner.txt", "inside"},
+                     {"to.txt", "source"}};
+    EXPECT_EQ(Contents(), expected);
+    // It never replaces another folder. The target is empty here because a plain rename would
+    // accept an empty one.
+    File::CreateDirectory(Path("dir"));
+    EXPECT_FALSE(File::Move(Path("moved"), Path("dir"), true));
+    expected["dir/"] = "";
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(FileUtilTest, DeleteAndCreateFolders) {
@@ -213,7 +294,17 @@
     // lost.
     EXPECT_FALSE(File::DeleteDirectory(Path("a"), false));
     EXPECT_TRUE(File::DirectoryExists(Path("a/b/c")));
+    // A sibling whose name starts with the deleted folder's name, to show that the recursive delete
+    // stays inside its own folder.
+    Touch("ab/keep.txt", "keep");
+    EXPECT_EQ(Contents(), (Tree{{"a/", ""},
+                                {"a/b/", ""},
+                                {"a/b/c/", ""},
+                                {"a/b/f.txt", "x"},
+                                {"ab/", ""},
+                                {"ab/keep.txt", "keep"}}));
     EXPECT_TRUE(File::DeleteDirectory(Path("a"), true));
+    EXPECT_EQ(Contents(), (Tree{{"ab/", ""}, {"ab/keep.txt", "keep"}}));
     EXPECT_FALSE(File::DirectoryExists(Path("a")));
     // Unlike deleting a missing file, deleting a missing folder reports failure.
     EXPECT_FALSE(File::DeleteDirectory(Path("a"), true));
